The interop tests say at the top that archives made by the component are checked by the peers. In practice the peers only see an empty archive we created and a directory we rewrote. Nothing has them read an archive our writer filled with files, or a peer's archive we then modified. Please cover both. Created archives should include stored, deflated, classic-encrypted and more than 65,535 items. Info-ZIP and 7-Zip archives should be covered after replacing, deleting, renaming and adding items and setting the comment. Otherwise a writer fault that our own reader tolerates goes unnoticed.

The comment at the top of the file promises two directions: peer archives read by the component, and component archives checked by the peers. The second direction is thin. The test for a created archive opens `empty.zip` and closes it without adding anything, and the ZIP64 test only hands the peers a copy whose directory went through `WriteDirectory`. Neither gives a peer a local header or item data that our writer produced.

That matters because a writer and a reader in the same library can share a mistake. If a rename changes the central record but leaves the old name in the local header, our reader may well not care, while Python's zipfile compares the two names when it opens an item. Only a foreign reader shows that kind of fault, and this is the place where foreign readers are already being run.

I split the work into two families. In the first, the component creates an archive from the fixture's source tree, and the peers must give that tree back. In the second, a peer creates the archive, the component changes it, and the peers must give back the changed tree. The second family needs its own cases because the commit then mixes items copied from a foreign archive with items written fresh, which creating from nothing never does.

For the comparison I considered reusing `ExpectSameTrees`, which works on manifests and allows a small difference in the time column. The manifest probably carries attributes as well, and I don't want these tests to decide which Unix mode each peer derives from the attributes we write. `diff -r` between the source tree and the extracted tree asks the question I care about: are the names, the folders, including empty ones, and the contents the same? The DOS time is checked separately on one item, directly from its header fields.

Extraction alone is not enough, so `ExpectPeersAccept` also runs each peer's own test mode: the Python script's `test` command, `unzip -tqq` and, where it is installed, 7-Zip's `t`. The ZIP64 copy already had the first two checks spelled out, so it can use the same helper. It keeps both of them and gains the 7-Zip check. The empty archive keeps its own lines, because `unzip` answers an empty archive with status 1 and that test accepts it on purpose.

Created archives run at compression modes 0, 1, 6 and 9. The public header describes the compression method as 8 for deflate and 0 for stored, so the test looks at `a/numbers.txt`: at mode 0 its method must be stored and its two sizes equal, while at the other modes the method must be deflate and the compressed size smaller. I make no such claim about incompressible files, since a writer may reasonably store those.

The time check has concrete values. A file dated 2021-06-15 10:20:30 must carry the DOS date `((2021 - 1980) << 9) | (6 << 5) | 15`, which is 21199, and the DOS time `(10 << 11) | (20 << 5) | 15`, which is 21135. The seconds field counts in steps of two, and 30 is even, so there is no rounding to argue about.

For encryption I use the classic method only. It is the one `unzip` is sure to understand, and 7-Zip reads it too. AES would need 7-Zip alone and would tell us nothing on a machine without it, so I leave it out of this work. Both a stored and a deflated archive are made under the password `secret`. The test checks the encrypted flag, has the peers extract with the password, and expects `unzip` to fail with the password `wrong`. That last check guards against an archive that passes merely because nothing was encrypted. Python and the plain peer tests are not asked to decode these archives, because they are given no password.

The changing case applies five steps: replace `zero.txt`, delete `a/b/xs.txt`, rename `a/numbers.txt` to `a/digits.txt`, add `new/added.txt` from memory, and set the comment. The same changes are made to the source tree on disk, so it becomes the expected result. The steps run twice from the same starting bytes, once inside `BeginUpdate` and `EndUpdate` and once with a commit per operation, because the public header promises both ways and they put the writer through different sequences.

A duplicate item needs its own check. Suppose replacing `zero.txt` appended a second item and kept the first: an extractor that overwrites would still leave the right file behind, and the tree comparison would pass. So the test reopens the archive and counts items by name. It expects one `zero.txt`, none under the deleted and the old name, and one each for the renamed and the added item. The comment is read back by the component and also looked for in what `unzip -z` prints.

The masks in that case are explicit paths, so I turn `Recurse` off to keep each operation on exactly the named item. Creating does the reverse: `Recurse` is set to true and the mask is `*`, which takes the whole tree whatever meaning `*.*` has for names without a dot. The buffer passed to `AddFromBuffer` stays alive until after the commit, so the test does not depend on when its bytes are copied.

The large archive pins the other end of the writer. The end record's count field has 16 bits, so 70000 items cannot be stored there; cut to 16 bits the number would read 4464. Today the 70000-item archive comes from Python and only its directory is rewritten. The new test adds 70000 items through `AddFromBuffer` in a single transaction, up to `d99/f69999.txt`, then expects `IsZip64()`, the full count and acceptance by the peers. One transaction is essential, since a commit per item would rewrite the archive 70000 times.

Several of these tests need an archiver that counts failures and goes on. Two existing tests already carry that handler, identical apart from indentation, and more copies would be tedious, so `CountFailures` takes it over and both tests call it. The handler still increments the counter and answers `fxaIgnore`, so both still expect zero failures from the same events. The folder-marks test probably needs the name and the error code, so its handler is a different thing and stays as it is.

Without 7-Zip, the created-archive tests still run with Python and `unzip`, and only the 7-Zip steps fall away. The test that starts from a 7-Zip archive has nothing to work on in that case, so it skips with the message used by the neighbouring tests. The main cost is the 70000-item case, and the existing Python case of the same size suggests it is bearable.

@@ -1,5 +1,6 @@
-// Archives made by the real peer tools at test time, read and extracted by
-// the component; archives made by the component checked by the peers.
+// Archives made by the real peer tools at test time, read, extracted and
+// changed by the component; archives the component made or changed checked by
+// the peers.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,116 @@
     copy.WriteBuffer(bytes.data(), start);
     a.DirManager()->WriteDirectory(&copy);
     EXPECT_EQ(std::string(copy.Data().begin(), copy.Data().end()), bytes) << zip;
+  }
+
+  // Counts in failures the items a run of a fails on, and lets the run go on.
+  static void CountFailures(TArcfold& a, int& failures) {
+    a.OnProcessFileFailure = [&failures](TAFBaseArchiver*, const afp::WideString&, TAFProcessOperation, int, int,
+                                         const afp::WideString&, TAFAction& act) {
+      ++failures;
+      act = fxaIgnore;
+    };
+  }
+
+  // The indexes of the items of an open archive that have this name.
+  static std::vector<int> ItemsNamed(const TArcfold& a, const std::string& name) {
+    std::vector<int> found;
+    for (int i = 0; i < a.ItemCount(); ++i)
+      if (testutil::U(a.Item(i).ItemName) == name) found.push_back(i);
+    return found;
+  }
+
+  // Makes zip with the component from all that src holds.
+  void CreateFromSource(const std::string& zip, int mode, const std::string& password = "") {
+    int failures = 0;
+    TArcfold a;
+    a.SetFileName(W(zip));
+    a.SetBaseDir(W(src));
+    a.SetCompressionMode(mode);
+    a.SetEncryptionMethod(caPkzipClassic);
+    a.SetPassword(password);
+    a.Options().Recurse = true;
+    CountFailures(a, failures);
+    a.OpenArchive();
+    a.AddFiles(u"*");
+    a.CloseArchive();
+    EXPECT_EQ(failures, 0) << zip;
+  }
+
+  // Python, unzip and, where it is installed, 7-Zip test an archive without
+  // a password and find nothing wrong.
+  static void ExpectPeersAccept(const std::string& zip) {
+    EXPECT_EQ(Sh("python3 " + Quote(kScripts + "/pyzip.py") + " test " + Quote(zip)), 0) << zip;
+    EXPECT_EQ(Sh("unzip -tqq " + Quote(zip) + " >/dev/null 2>&1"), 0) << zip;
+    std::string seven = testutil::SevenZip();
+    if (!seven.empty()) {
+      EXPECT_EQ(Sh(seven + " t " + Quote(zip) + " >/dev/null 2>&1"), 0) << zip;
+    }
+  }
+
+  // Extracts with unzip and, where it is installed, with 7-Zip; each must
+  // give back the names, folders and contents of src.
+  void ExpectPeersExtractSource(const std::string& zip, const std::string& password = "") {
+    const std::string theirs = dir / "theirs", seven = testutil::SevenZip();
+    std::vector<std::string> commands = {"unzip -qo" + (password.empty() ? "" : " -P " + Quote(password)) + " " +
+                                         Quote(zip) + " -d " + Quote(theirs)};
+    if (!seven.empty())
+      commands.push_back(seven + " x -y -bd -bso0" + (password.empty() ? "" : " -p" + Quote(password)) + " -o" +
+                         Quote(theirs) + " " + Quote(zip));
+    for (const std::string& command : commands) {
+      Sh("rm -rf " + Quote(theirs));
+      EXPECT_EQ(Sh(command + " 2>&1"), 0) << command;
+      std::string differences;
+      EXPECT_EQ(Sh("diff -r " + Quote(src) + " " + Quote(theirs) + " 2>&1", &differences), 0)
+          << command << "\n" << differences;
+    }
+  }
+
+  // Changes a peer's archive of src with the component, in one transaction
+  // and then with one for each step; src gets the same changes once, and the
+  // peers must read the changed tree from the archive.
+  void ExpectChangesAccepted(const std::string& zip) {
+    const std::string before = testutil::ReadFile(zip);
+    const std::string added = "added from memory\n", comment = "changed by the component";
+    ASSERT_EQ(Sh("cd " + Quote(src) + " && echo 'no longer empty' > zero.txt && rm a/b/xs.txt"
+                 " && mv a/numbers.txt a/digits.txt && mkdir new && echo 'added from memory' > new/added.txt"),
+              0);
+    for (bool together : {true, false}) {
+      SCOPED_TRACE(together ? "one transaction" : "a transaction for each step");
+      testutil::WriteFile(zip, before);
+      int failures = 0;
+      TArcfold a;
+      a.SetFileName(W(zip));
+      a.SetBaseDir(W(src));
+      a.Options().Recurse = false;
+      CountFailures(a, failures);
+      a.OpenArchive();
+      if (together) a.BeginUpdate();
+      a.AddFiles(u"zero.txt");
+      a.DeleteFiles(u"a/b/xs.txt");
+      a.RenameFile(u"a/numbers.txt", u"a/digits.txt");
+      a.AddFromBuffer(u"new/added.txt", added.data(), static_cast<int64_t>(added.size()));
+      a.SetArchiveComment(comment);
+      if (together) a.EndUpdate();
+      a.CloseArchive();
+      EXPECT_EQ(failures, 0);
+
+      a.OpenArchive(fmOpenRead);
+      EXPECT_EQ(ItemsNamed(a, "zero.txt").size(), 1u);  // replaced, not added again
+      EXPECT_EQ(ItemsNamed(a, "a/b/xs.txt").size(), 0u);
+      EXPECT_EQ(ItemsNamed(a, "a/numbers.txt").size(), 0u);
+      EXPECT_EQ(ItemsNamed(a, "a/digits.txt").size(), 1u);
+      EXPECT_EQ(ItemsNamed(a, "new/added.txt").size(), 1u);
+      EXPECT_EQ(a.ArchiveComment(), comment);
+      a.CloseArchive();
+
+      ExpectSameListing(zip);
+      ExpectPeersAccept(zip);
+      ExpectPeersExtractSource(zip);
+      std::string shown;
+      EXPECT_EQ(Sh("unzip -z " + Quote(zip), &shown), 0);
+      EXPECT_NE(shown.find(comment), std::string::npos) << shown;
+    }
   }
 
   // Manifests must agree line by line; times may differ by one 2-second
@@ -161,11 +272,7 @@
     EXPECT_FALSE(a.DirManager()->IsZip64());
     EXPECT_EQ(a.ItemCount(), 65535);
     int failures = 0;
-    a.OnProcessFileFailure = [&](TAFBaseArchiver*, const afp::WideString&, TAFProcessOperation, int, int,
-                                 const afp::WideString&, TAFAction& act) {
-      ++failures;
-      act = fxaIgnore;
-    };
+    CountFailures(a, failures);
     a.TestFiles(u"*.*");
     EXPECT_EQ(failures, 0);
   }
@@ -204,6 +311,12 @@
   ExpectSameExtraction(zip);
 }
 
+TEST_F(InteropTest, InfoZipArchiveChangedByTheComponent) {
+  std::string zip = dir / "changed.zip";
+  ASSERT_EQ(Sh("cd " + Quote(src) + " && zip -qr " + Quote(zip) + " ."), 0);
+  ExpectChangesAccepted(zip);
+}
+
 TEST_F(InteropTest, SevenZip) {
   std::string seven = testutil::SevenZip();
   if (seven.empty()) GTEST_SKIP() << "7-Zip not installed";
@@ -214,6 +327,14 @@
     ExpectSameListing(zip);
     ExpectSameExtraction(zip);
   }
+}
+
+TEST_F(InteropTest, SevenZipArchiveChangedByTheComponent) {
+  std::string seven = testutil::SevenZip();
+  if (seven.empty()) GTEST_SKIP() << "7-Zip not installed";
+  std::string zip = dir / "changed.zip";
+  ASSERT_EQ(Sh("cd " + Quote(src) + " && " + seven + " a -tzip -bd -bso0 -mm=Deflate " + Quote(zip) + " ."), 0);
+  ExpectChangesAccepted(zip);
 }
 
 // 7-Zip's Deflate64, what it and Windows write for large files: a file with
@@ -274,11 +395,7 @@
   EXPECT_EQ(a.ItemCount(), 5);
   a.SetBaseDir(W(dir / "rec"));
   int failures = 0;
-  a.OnProcessFileFailure = [&](TAFBaseArchiver*, const afp::WideString&, TAFProcessOperation, int, int,
-                               const afp::WideString&, TAFAction& act) {
-    ++failures;
-    act = fxaIgnore;
-  };
+  CountFailures(a, failures);
   a.ExtractFiles(u"*.*");
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(testutil::ReadFile(dir / "rec/a/numbers.txt"), testutil::ReadFile(src + "/a/numbers.txt"));
@@ -343,8 +460,54 @@
     TFileStream out(W(copy), fmOpenReadWrite);
     a.DirManager()->WriteDirectory(&out);
   }
-  EXPECT_EQ(Sh("python3 " + Quote(kScripts + "/pyzip.py") + " test " + Quote(copy)), 0);
-  EXPECT_EQ(Sh("unzip -tqq " + Quote(copy) + " >/dev/null 2>&1"), 0);
+  ExpectPeersAccept(copy);
+}
+
+TEST_F(InteropTest, CreatedStoredAndDeflatedArchivesPassPeers) {
+  for (int mode : {0, 1, 6, 9}) {
+    SCOPED_TRACE(mode);
+    std::string zip = dir / ("created" + std::to_string(mode) + ".zip");
+    CreateFromSource(zip, mode);
+    ExpectSameListing(zip);
+    ExpectPeersAccept(zip);
+    ExpectPeersExtractSource(zip);
+
+    TArcfold a;
+    a.SetFileName(W(zip));
+    a.OpenArchive(fmOpenRead);
+    std::vector<int> found = ItemsNamed(a, "a/numbers.txt");
+    ASSERT_EQ(found.size(), 1u);
+    const TDirItem& it = a.Item(found[0]);
+    EXPECT_EQ(it.UncompressedSize(), static_cast<int64_t>(testutil::ReadFile(src + "/a/numbers.txt").size()));
+    if (mode == 0) {
+      EXPECT_EQ(it.HeaderImage.Method(), kMethodStored);
+      EXPECT_EQ(it.CompressedSize(), it.UncompressedSize());
+    } else {
+      EXPECT_EQ(it.HeaderImage.Method(), kMethodDeflate);
+      EXPECT_LT(it.CompressedSize(), it.UncompressedSize());
+    }
+    // The file's time, 2021-06-15 10:20:30, in DOS form.
+    EXPECT_EQ(it.HeaderImage.Date(), ((2021 - 1980) << 9) | (6 << 5) | 15);
+    EXPECT_EQ(it.HeaderImage.Time(), (10 << 11) | (20 << 5) | 15);
+  }
+}
+
+TEST_F(InteropTest, CreatedClassicEncryptedArchivesPassPeers) {
+  for (int mode : {0, 6}) {
+    SCOPED_TRACE(mode);
+    std::string zip = dir / ("secret" + std::to_string(mode) + ".zip");
+    CreateFromSource(zip, mode, "secret");
+    ExpectSameListing(zip);
+    ExpectPeersExtractSource(zip, "secret");
+    EXPECT_NE(Sh("unzip -tqq -P wrong " + Quote(zip) + " >/dev/null 2>&1"), 0);
+
+    TArcfold a;
+    a.SetFileName(W(zip));
+    a.OpenArchive(fmOpenRead);
+    std::vector<int> found = ItemsNamed(a, "a/numbers.txt");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(a.Item(found[0]).HeaderImage.Flags() & kFlagEncrypted, 0);
+  }
 }
 
 TEST_F(InteropTest, EmptyCreatedArchivePassesPeers) {
@@ -365,3 +528,27 @@
     EXPECT_EQ(Sh(seven + " t " + Quote(zip) + " >/dev/null 2>&1"), 0);
   }
 }
+
+// More items than the 16-bit count of the end record can tell.
+TEST_F(InteropTest, CreatedManyItemsUseZip64EndRecords) {
+  std::string zip = dir / "created-many.zip";
+  const std::string content = "one of many\n";
+  {
+    TArcfold a;
+    a.SetFileName(W(zip));
+    a.OpenArchive();
+    a.BeginUpdate();
+    for (int i = 0; i < 70000; ++i)
+      a.AddFromBuffer(W("d" + std::to_string(i % 100) + "/f" + std::to_string(i) + ".txt"), content.data(),
+                      static_cast<int64_t>(content.size()));
+    a.EndUpdate();
+  }
+  TArcfold a;
+  a.SetFileName(W(zip));
+  a.OpenArchive(fmOpenRead);
+  EXPECT_TRUE(a.DirManager()->IsZip64());
+  EXPECT_EQ(a.ItemCount(), 70000);
+  EXPECT_EQ(ItemsNamed(a, "d99/f69999.txt").size(), 1u);
+  a.CloseArchive();
+  ExpectPeersAccept(zip);
+}
